The amount pattern tests only check `plat::formatAmount` with its default point and comma, although callers can choose both separators. Add exact-text cases for the Brazilian style, comma for decimals and point for thousands, so a mistake in handling chosen separators is caught.

`PrintsExactly` calls `plat::formatAmount` with an amount and a pattern and nothing else, so it always uses the default separators. The declaration takes two more arguments, `decimalSep` and `thousandSep`, with defaults `'.'` and `','`. If the function ignored them, this check would still pass. The comma and point inside a pattern are positional markers for thousands and decimals, so a pattern such as `kReport` should stay as written while only the printed characters change.

The smallest-looking approach is to give `AmountCase` two separator members and pass them in `PrintsExactly`. I avoid that because every existing case would then pass its separators explicitly, and the default arguments would no longer be tested. A second parameterized suite that reuses `AmountCase` leaves the default call alone and passes `','` and `'.'` in its own check. I also write each expected text out in full instead of swapping characters in the existing ones, because a literal is easier to read when a case fails.

The cases should cover the places where a separator can go wrong. "1234567.8" with `kReport` needs two thousands separators and gives "1.234.567,80". "-1234.56" gives "(1.234,56)", which keeps the parentheses of the negative section, and "-0.004" rounds to "0,00" without them. "12.5" with "0.0#" gives "12,5", so the optional decimal is still dropped.

Two patterns show the contrast with the default separators. "1234.5" with "#,0" is rounded to a whole number: the default call gives "1,235", and the Brazilian separators give "1.235", where the point can only be the thousands separator. "-7" with "R$ #,0.00;R$ -#,0.00" gives "R$ -7.00" by default and "R$ -7,00" with the chosen separators, with the literal text unchanged. I keep points and commas out of the literal text, since in a pattern they are markers. Only tests are involved, so nothing changes for callers of `formatAmount`.

@@ -45,6 +45,14 @@
 TEST_P(FormatAmount, PrintsExactly) {
     const AmountCase& c = GetParam();
     EXPECT_EQ(plat::formatAmount(Money::parse(c.value), c.pattern), c.expected);
+}
+
+class FormatAmountSeparators : public ::testing::TestWithParam<AmountCase> {};
+
+// The pattern keeps ',' for thousands and '.' for decimals; only the printed separators change.
+TEST_P(FormatAmountSeparators, PrintsBrazilianStyle) {
+    const AmountCase& c = GetParam();
+    EXPECT_EQ(plat::formatAmount(Money::parse(c.value), c.pattern, ',', '.'), c.expected);
 }
 
 // Positive section, then negative section. Negatives print in parentheses with no minus sign.
@@ -72,6 +80,17 @@
                       AmountCase{"DecimaisOpcionais", "12.5", "0.0#", "12.5"},
                       AmountCase{"SemDecimais", "1234.5", "#,0", "1,235"},
                       AmountCase{"TextoAoRedor", "-7", "R$ #,0.00;R$ -#,0.00", "R$ -7.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Decimal comma and thousands point. Sections, rounding and literal text work as above.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FormatAmountSeparators,
+    ::testing::Values(AmountCase{"Milhoes", "1234567.8", kReport, "1.234.567,80"},
+                      AmountCase{"NegativoEntreParenteses", "-1234.56", kReport, "(1.234,56)"},
+                      AmountCase{"NegativoQueArredondaAZero", "-0.004", kReport, "0,00"},
+                      AmountCase{"DecimaisOpcionais", "12.5", "0.0#", "12,5"},
+                      AmountCase{"SemDecimais", "1234.5", "#,0", "1.235"},
+                      AmountCase{"TextoAoRedor", "-7", "R$ #,0.00;R$ -#,0.00", "R$ -7,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Layout ---------------------------------------------------------------------
